The selection functions here follow the current selection chain in three separate loops. Each loop has its own test for a usable link and its own limit against a damaged chain, and the limits are not even written the same way. The test that a record number falls inside an array is also spelled out again in most of the functions. Please state the rules for following a chain and for a valid entry once each, and have these functions rely on them, so that a later correction cannot miss a copy. Results, selection order and counts must stay as they are.

The chain format is simple: `chain[0]` holds the first selected record, each selected record's slot holds the next one, and a link outside 1..size-1 ends the chain. Three places follow it from the head: `NthSelectedPosition`, `SelectedOrdinal` and the branch of `MarkSelectionFromSearch` that unlinks hits. Each of them restates where to start, when to stop and how many steps to allow.

The three loops agree in effect but not in form. `NthSelectedPosition` counts `step` from 1 and continues while `step <= static_cast<int>(chain.size())`. `SelectedOrdinal` does the same with `ordinal`. The unlinking loop counts a `size_t` called `steps` from 0 and continues while `steps < chain.size()`. All three allow as many visits as the array has slots, but a reader has to work that out each time, and someone who adjusts one bound can easily overlook the others.

The range test has the same problem on a smaller scale. `PositionOf`, `Selected`, the `carries` lambda and the forward hop in `NextSelectedPosition` write it as a conjunction, with either `>= 1` or `> 0` as the lower half. `ToggleSelectedAt` and the selecting loop write the negated form, `record < 1 || record >= ...`. They all ask whether the number is at least 1 and below the array's size. Entry 0 is excluded because it is the head in a chain and is unused in the order and the positions.

I therefore want two helpers in the anonymous namespace. `HasEntry` is a small function template that answers the range question for any of the vectors. It has to be a template because the chains hold `int16_t` while the order, the positions and the marks hold `uint16_t`. `ChainWalk` is a small cursor that carries the current record, its ordinal and the link that follows.

I also consider a function that takes a callback and calls it for each record. It would remove the same duplication, but `NthSelectedPosition` and `SelectedOrdinal` both return from the middle of the loop. With a callback, each of them would need a captured result variable and a boolean that tells the walk to stop. With a cursor they stay ordinary `for` loops with a direct `return`, which is shorter and closer to how these functions read today.

The delicate point is the unlinking loop, because it writes to the chain while walking it. Today it reads `next` from the record's slot before that slot is set to 0. The cursor has to give the same guarantee, so it reads the following link when it enters a record, not when it advances. The body may then clear the current slot, and `Advance` still goes to the right record. This deserves a comment in the class, since moving the read into `Advance` would look harmless and would end the walk after the first unlinked hit.

That loop also needs the link value itself, to pass it on to the predecessor. At that moment `chain[record]` is still untouched, so `chain[previous] = chain[record]` stores the same value as the present assignment from `next`, and the cast to `int16_t` is no longer needed. With `previous` at 0, the assignment still writes the new head into `chain[0]`.

As an example, take a chain of size 6 holding 3, -1, 0, 5, 0, 1, so the selection order is 3, 5, 1. `NthSelectedPosition` with `n` = 3 visits 3, 5 and 1 at steps 1 to 3 and returns the position of record 1. The cursor enters the same records with ordinals 1, 2 and 3, so the test on `ordinal()` picks record 1 as well. For record 1, `SelectedOrdinal` gives 3 both ways. With `n` = 4, the link -1 ends either loop and the result is -1.

On the same chain, suppose record 5 is the only listed hit and the call unlinks. Record 3 is kept and becomes `previous`. At record 5, the present code has `next` = 1, stores 1 in `chain[3]` and 0 in `chain[5]`, and moves on to record 1. With the cursor, the link 1 is already read when record 5 is entered, the body copies `chain[5]` into `chain[3]` and clears `chain[5]`, and `Advance` enters record 1. The array ends as 3, -1, 0, 1, 0, 0 in both cases, and `changed` is 1.

A damaged chain has to behave the same too. Take size 3 with the values 2, 0, 2, where record 2 links to itself. The present loop in `NthSelectedPosition` visits record 2 at steps 1, 2 and 3 and then stops, so `n` = 3 returns the position of record 2 and `n` = 4 returns -1. The cursor refuses to enter another record once its ordinal equals the size, which also gives three visits. If the comparison used `<=` there, it would allow a fourth one, so this boundary is worth checking closely.

An array with no slots at all is the other boundary. `NthSelectedPosition` currently guards against it before reading `chain[0]`, and I keep that guard next to the check on `n`. The cursor's constructor tests for it as well, because a class that reads the head should not depend on each user having checked first. An allocated but empty chain has -1 at the head, and the walk is then finished before its first record.

`RecordAt` keeps its additional limit: a position must not exceed `listLength` even when the order array is longer. The new condition tests that limit together with `HasEntry` on `list.order`, so position 0, negative positions and positions past either bound still give 0. In the selecting loop I keep the order of the skip conditions, with the range check first, because `chain[record]` is only safe to read after it.

I leave two things alone on purpose. Going backward in `NextSelectedPosition` is a search for the slot that links to a record, not a walk from the head. On a damaged chain the two could find different predecessors, so replacing one with the other would be a change of behaviour. The updates of `selectedCount` also stay where they are, since they are bookkeeping about the selection and not part of following links.

Everything added is private to this source file, and the signatures of the public functions do not change, so callers need no adjustment. Tests should pin down the ordinal and the n-th position on a chain whose order differs from record order, and the self-linking chain at `n` equal to the size and one above it. They should also unlink a hit at the head, one in the middle and two in a row, comparing the whole chain array and the count afterwards. The two adjacent hits matter most, because they show that clearing a slot does not stop the walk.

@@ -6,36 +6,63 @@
 namespace qib {
 namespace {
 
+// Whether `index` names a record's or position's entry of the array; entry 0 never does.
+template <typename Entry>
+bool HasEntry(const std::vector<Entry>& entries, int index) {
+  return index >= 1 && index < static_cast<int>(entries.size());
+}
+
 // Positions count from 1 and are bounded by both listLength and the order array; 0 means no
 // record, and every caller treats it as not selected.
 int RecordAt(const RecordList& list, int position) {
-  if (position < 1 || position > list.listLength || position >= static_cast<int>(list.order.size())) return 0;
-  return list.order[position];
+  return position <= list.listLength && HasEntry(list.order, position) ? list.order[position] : 0;
 }
 
 int PositionOf(const RecordList& list, int record) {
-  return record >= 1 && record < static_cast<int>(list.positions.size()) ? list.positions[record] : 0;
+  return HasEntry(list.positions, record) ? list.positions[record] : 0;
 }
 
 bool Selected(const std::vector<int16_t>& chain, int record) {
-  return record >= 1 && record < static_cast<int>(chain.size()) && chain[record] != 0;
+  return HasEntry(chain, record) && chain[record] != 0;
 }
+
+// A walk along a selection chain. It starts at the head record chain[0], and each record's slot
+// holds the next record; any link outside 1..size-1 ends the chain.
+class ChainWalk {
+ public:
+  explicit ChainWalk(const std::vector<int16_t>& chain) : chain_(chain) {
+    if (!chain.empty()) Enter(chain[0]);
+  }
+  bool done() const { return record_ == 0; }
+  int record() const { return record_; }
+  int ordinal() const { return ordinal_; }  // counts from 1
+  void Advance() { Enter(next_); }
+
+ private:
+  // The next link is read on entry, so the record's slot may be cleared before Advance. A chain
+  // is never longer than its array: a damaged one cannot loop forever.
+  void Enter(int link) {
+    record_ = HasEntry(chain_, link) && ordinal_ < static_cast<int>(chain_.size()) ? link : 0;
+    if (record_ == 0) return;
+    next_ = chain_[record_];
+    ++ordinal_;
+  }
+
+  const std::vector<int16_t>& chain_;
+  int record_ = 0;  // 0 when the walk is over
+  int next_ = 0;
+  int ordinal_ = 0;
+};
 
 }  // namespace
 
 int NthSelectedPosition(const RecordList& list, int n) {
   const std::vector<int16_t>& chain = list.CurrentChain();
-  // The walk starts at the head record chain[0], and each record's slot holds the next record; any
-  // link outside 1..size-1 ends the chain.
   if (n <= 0 || chain.empty()) return -1;
-  int record = chain[0];
-  // A chain is never longer than its array: a damaged one cannot loop forever.
-  for (int step = 1; record > 0 && record < static_cast<int>(chain.size()) && step <= static_cast<int>(chain.size());
-       ++step) {
+  for (ChainWalk walk(chain); !walk.done(); walk.Advance()) {
     // For n = 3 this returns the record reached after two hops from the head; that record's
     // position is 0 when it is not in the list.
-    if (step == n) return PositionOf(list, record);
-    record = chain[record];
+    if (walk.ordinal() == n) return PositionOf(list, walk.record());
   }
   return -1;
 }
@@ -47,7 +74,7 @@
   if (direction > 0) {
     // Forward is one hop along the link, with -1 when the link ends the chain.
     const int next = chain[record];
-    return next > 0 && next < static_cast<int>(chain.size()) ? PositionOf(list, next) : -1;
+    return HasEntry(chain, next) ? PositionOf(list, next) : -1;
   }
   // Backward needs a scan, because links only point forward: the head has no predecessor, and any
   // other record's predecessor is the slot linking to it.
@@ -61,13 +88,8 @@
   const std::vector<int16_t>& chain = list.CurrentChain();
   const int record = RecordAt(list, position);
   if (!Selected(chain, record)) return 0;
-  int r = chain[0];
-  // The step bound stops a damaged chain that loops.
-  for (int ordinal = 1; r > 0 && r < static_cast<int>(chain.size()) && ordinal <= static_cast<int>(chain.size());
-       ++ordinal) {
-    if (r == record) return ordinal;
-    r = chain[r];
-  }
+  for (ChainWalk walk(chain); !walk.done(); walk.Advance())
+    if (walk.record() == record) return walk.ordinal();
   return 0;
 }
 
@@ -79,7 +101,7 @@
   const int record = RecordAt(list, position);
   std::vector<int16_t>& chain = list.CurrentChain();
   // This also rejects position 0 and out-of-range positions.
-  if (record < 1 || record >= static_cast<int>(chain.size())) return -1;
+  if (!HasEntry(chain, record)) return -1;
   if (chain[record] != 0) {
     // The count drops only when UnlinkFromChain reports that it removed the record.
     if (UnlinkFromChain(chain, record) == 1) list.selectedCount -= 1;
@@ -98,7 +120,7 @@
   if (bit == 0 || chain.empty()) return 0;
   int changed = 0;
   const auto carries = [&](int record) {
-    return record >= 1 && record < static_cast<int>(list.marks.size()) && (list.marks[record] & bit) != 0;
+    return HasEntry(list.marks, record) && (list.marks[record] & bit) != 0;
   };
   if (select) {
     int tail = FindChainTail(chain);
@@ -108,7 +130,7 @@
       const int record = list.order[position];
       // Records that are already selected or out of range are skipped, so each record is counted
       // once.
-      if (record < 1 || record >= static_cast<int>(chain.size()) || !carries(record) || chain[record] != 0) continue;
+      if (!HasEntry(chain, record) || !carries(record) || chain[record] != 0) continue;
       tail = AppendToChain(chain, tail, record);
       list.selectedCount += 1;
       ++changed;
@@ -117,21 +139,18 @@
     // One pass along the chain unlinks every listed hit (each unlink by itself
     // would walk the chain again).
     int previous = 0;
-    int record = chain[0];
-    for (size_t steps = 0; record > 0 && record < static_cast<int>(chain.size()) && steps < chain.size(); ++steps) {
-      // The next link is read before the record's slot is cleared.
-      const int next = chain[record];
+    for (ChainWalk walk(chain); !walk.done(); walk.Advance()) {
+      const int record = walk.record();
       // Only listed hits are unlinked; unlisted ones stay selected. previous = 0 makes chain[0]
       // take the new head.
       if (carries(record) && PositionOf(list, record) > 0) {
-        chain[previous] = static_cast<int16_t>(next);
+        chain[previous] = chain[record];
         chain[record] = 0;
         list.selectedCount -= 1;
         ++changed;
       } else {
         previous = record;
       }
-      record = next;
     }
   }
   list.selections[list.currentSelection].count = list.selectedCount;
